CompareLanguage1Keys and CompareLanguage2Keys work out the weight of every byte again on each call, from upper-casing through accent folding, ligature and "#" tests to the weight lookup, although the result depends only on the byte value. The guarantee that they never read past a terminator also rests on a table property that only a comment states. Settle the weights the comparators use at compile time, and make the build fail if a code that does not end a text gets weight 0 there. The stored indexes depend on these functions, so every comparison result and every exported table value must stay as it is.

The two comparators share a shape: take a byte from each text, turn it into a weight, and return the difference as soon as the weights differ. The turning is spread over several steps. For language 1, the reader looks up kLanguage1Upper, then kAccentFold when the result is above 127, then tests for two ligature codes and the sharp s, and the comparator finally looks up kLanguage1Weights. For language 2, the loop upper-cases both bytes, replaces kHash by 0 and then looks up kLanguage2Weights.

None of these steps depends on anything but the byte value. There are only 256 of those, so the whole chain can be evaluated once, by the compiler, and each comparator can then look up a finished entry per byte. I expect less work per comparison, but I make no claim about how much time it saves; that would need a measurement.

The second reason matters more to me. The comment at the top says that every code other than 0 has a weight above 0 and upper-cases to a code other than 0, and that this is why neither comparator reads past a terminator. That argument is sound, but it rests on numbers typed into large tables, and the comment is all that states it there. If a letter got weight 0 by mistake, it would compare equal to a NUL, and the first-level loop, which at equal weights stops before its bound only when both letters are 0, could walk on past the end of the shorter text.

With finished entries, that property becomes easy to check. I derive one structure for language 1, holding the first-level and second-level weights, and one for language 2. A static_assert on each walks all 256 codes. For language 1 only code 0 may weigh 0, at both levels. For language 2 exactly code 0 and code 35, the "#", must weigh 0, because "#" ends a key there.

The check looks at the derived entries and not at the raw weight tables, because those entries are what the comparators use. A bad weight shows up there, and so does an upper-case rule that sends a letter to 0, since both end as a zero entry. The raw tables also hold weights for codes that upper-casing replaces, such as the small letters. A zero there would not be caught, but it could not affect a comparison either.

For the compiler to read the existing tables, their definitions have to be constexpr instead of const. The header declares them as extern const arrays of uint8_t, and a constexpr definition after such a declaration keeps external linkage and the same type. Other files therefore see the same five tables with the same values, and the header does not change. I do not touch a single weight, because the order of the stored indexes depends on them.

The ligatures are the only awkward part, since one byte counts as two letters at the first level. I give each code a pair of weights, first and second, where second is 0 for an ordinary letter. The reader returns first and keeps second as pending, so a single pending weight replaces the two flags pending_e_ and pending_s_. Zero can safely mean "nothing pending" because the weights of capital E and capital S are themselves first-level entries that the static_assert requires to be above 0.

Code 156 shows the equivalence. Today the reader upper-cases it to 140, folds that to 156, returns 79 and then, from the flag, 69, and the comparator looks up both weights. With the derived table, the entry for 156 already contains the weights of 79 and 69, and the reader returns them in the same order. Compared with "oex", n is 2, so the first level looks at two letters only and finds them equal. The second level then decides between code 156 and "o", as it does today.

This example also shows what I must not tidy away. The first level walks at most strlen(a) + 1 letters, so a query with a ligature can stop before its own end, and the comparison is not symmetric for such pairs. The header documents this and the indexes are ordered to agree with it, so n and the loop bounds stay. The reader has to count the second half of a ligature as one step, and it does, because Next still returns one weight per call.

I drop two tests because they decide nothing. The test for code 140 after folding can never succeed, since folding turns 140 into 156 first, so one ligature constant is enough. The condition that only letters above 127 are folded is also unnecessary, because the folding table maps the codes below 128 to themselves. The derivation can therefore fold without a condition and get the same letter.

The stop conditions become simpler too. Once the two weights are known to be equal, it is enough to ask whether one of them is 0, because only the end of a text weighs 0. In language 1 this replaces the test that both letters, or both bytes, are 0. In language 2 the loop already stops this way, so only the lookup changes. For "ab#1" against "ab", both versions find equal weights for "a" and "b", then 0 for "#" and 0 for the NUL, and return 0.

The returned numbers stay the same as well, although only the sign matters to callers. Both versions subtract the same two weights, and uint8_t operands promote to int, so a smaller first weight still gives a negative result.

I considered filling the tables at run time, on first use or in a static initialiser. That would save the same lookups, but the compiler could not check the result, and it would add an initialisation order to think about in functions that are pure and thread-safe. Writing the derived numbers out by hand would be worse, because there would be a second copy of the weights to keep in step. The constexpr loops use only what the file's existing constexpr helpers already need, namely loops and local variables.

For tests, the static_asserts already cover the termination property whenever the file compiles. Beyond that, a test should pin down that both comparators give the same sign as before for each pair of single-byte texts, for ligatures on either side, including the asymmetric pair of code 156 and "oex", and for language 2 keys with "#" at different positions. The existing tests compare against a model and should probably cover much of this, since no expected result changes.

@@ -4,9 +4,11 @@
 // part of the file format: changing one makes the stored indexes unsorted.
 //
 // Inputs are headwords decoded from the index files and texts typed by the
-// user, NUL-terminated, in the language's code page. Every code other than 0
-// has a weight above 0 and upper-cases to a code other than 0, so both
-// comparators meet a difference no later than the shorter text's NUL and never
+// user, NUL-terminated, in the language's code page. The comparators look up
+// key weights that the compiler derives from the upper-case, folding and weight
+// tables. Among the key weights only the end of a text has weight 0: the NUL,
+// and in language 2 also "#". The static_asserts below check this. So both
+// comparators meet a difference no later than the shorter text's end and never
 // read past either terminator.
 
 #include "engine/collation.h"
@@ -109,9 +111,11 @@
       QUILLON_SIXTEEN(f, 160), QUILLON_SIXTEEN(f, 176), QUILLON_SIXTEEN(f, 192),                 \
       QUILLON_SIXTEEN(f, 208), QUILLON_SIXTEEN(f, 224), QUILLON_SIXTEEN(f, 240)
 
-const uint8_t kLanguage1Upper[256] = {QUILLON_BYTE_TABLE(Language1UpperOf)};
-const uint8_t kAccentFold[256] = {QUILLON_BYTE_TABLE(AccentFoldOf)};
-const uint8_t kLanguage2Upper[256] = {QUILLON_BYTE_TABLE(Language2UpperOf)};
+// The header declares the tables extern const. They are constexpr here so that
+// the key weights further down can be derived from them at compile time.
+constexpr uint8_t kLanguage1Upper[256] = {QUILLON_BYTE_TABLE(Language1UpperOf)};
+constexpr uint8_t kAccentFold[256] = {QUILLON_BYTE_TABLE(AccentFoldOf)};
+constexpr uint8_t kLanguage2Upper[256] = {QUILLON_BYTE_TABLE(Language2UpperOf)};
 
 #undef QUILLON_BYTE_TABLE
 #undef QUILLON_SIXTEEN
@@ -120,8 +124,8 @@
 
 // Weights of the Windows-1252 codes. Only code 0 weighs 0; codes that are not
 // letters, digits or punctuation all weigh 255. Small letters weigh above all
-// capitals, but the comparator only looks up upper-cased codes.
-const uint8_t kLanguage1Weights[256] = {
+// capitals, but the key weights are only taken from upper-cased codes.
+constexpr uint8_t kLanguage1Weights[256] = {
     //+0  +1   +2   +3   +4   +5   +6   +7   +8   +9  +10  +11  +12  +13  +14  +15
       0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  // 0
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  // 16
@@ -145,7 +149,7 @@
 // base letter (C-cedilla 199, G-breve 208, dotted capital I 221, O-diaeresis
 // 214, S-cedilla 222, U-diaeresis 220); other accented Western letters weigh
 // the same as their base letter.
-const uint8_t kLanguage2Weights[256] = {
+constexpr uint8_t kLanguage2Weights[256] = {
     //+0  +1   +2   +3   +4   +5   +6   +7   +8   +9  +10  +11  +12  +13  +14  +15
       0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  // 0
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  // 16
@@ -173,46 +177,106 @@
 constexpr uint8_t kCapitalO = 79;
 constexpr uint8_t kCapitalS = 83;
 constexpr uint8_t kHash = 35;
-constexpr uint8_t kCapitalLigatureOE = 140;
-constexpr uint8_t kSmallLigatureOE = 156;  // what folding makes of 140
+constexpr uint8_t kLigatureOE = 156;  // what folding makes of 140
 constexpr uint8_t kSharpS = 223;
 
 // Longest run of equal positions the language 2 comparator looks at.
 constexpr int kLanguage2MaxPositions = 32767;
 
-// Reads one text as first-level letters: upper-cased, accents folded, and each
-// ligature given as two letters. The letter after the end is 0, and the reader
-// is never asked for another one after that.
-class FirstLevelLetters {
+// First-level weights of one code of language 1. A ligature counts as two
+// letters; for every other code the second weight is 0.
+struct LetterWeights {
+  uint8_t first;
+  uint8_t second;
+};
+
+// What the language 1 comparator looks up, indexed by a byte of the text.
+struct Language1KeyWeights {
+  LetterWeights letters[256];  // first level: case and accents folded
+  uint8_t accented[256];       // second level: only case folded
+};
+
+// What the language 2 comparator looks up, indexed by a byte of the text.
+struct Language2KeyWeights {
+  uint8_t codes[256];
+};
+
+constexpr LetterWeights LetterWeightsOf(int c) {
+  const uint8_t letter = kAccentFold[kLanguage1Upper[c]];
+  if (letter == kLigatureOE) {
+    return {kLanguage1Weights[kCapitalO], kLanguage1Weights[kCapitalE]};
+  }
+  if (letter == kSharpS) {
+    return {kLanguage1Weights[kCapitalS], kLanguage1Weights[kCapitalS]};
+  }
+  return {kLanguage1Weights[letter], 0};
+}
+
+constexpr Language1KeyWeights DeriveLanguage1KeyWeights() {
+  Language1KeyWeights weights{};
+  for (int c = 0; c < 256; ++c) {
+    weights.letters[c] = LetterWeightsOf(c);
+    weights.accented[c] = kLanguage1Weights[kLanguage1Upper[c]];
+  }
+  return weights;
+}
+
+// "#" ends a key, so it gets the weight of the NUL.
+constexpr Language2KeyWeights DeriveLanguage2KeyWeights() {
+  Language2KeyWeights weights{};
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t letter = kLanguage2Upper[c];
+    weights.codes[c] = kLanguage2Weights[letter == kHash ? 0 : letter];
+  }
+  return weights;
+}
+
+constexpr Language1KeyWeights kLanguage1KeyWeights = DeriveLanguage1KeyWeights();
+constexpr Language2KeyWeights kLanguage2KeyWeights = DeriveLanguage2KeyWeights();
+
+// The comparators stop at equal weights of 0, so a code weighs 0 exactly when
+// it ends a text.
+constexpr bool OnlyEndWeighsZero(const Language1KeyWeights& weights) {
+  for (int c = 0; c < 256; ++c) {
+    const bool ends_text = c == 0;
+    if ((weights.letters[c].first == 0) != ends_text) return false;
+    if ((weights.accented[c] == 0) != ends_text) return false;
+  }
+  return true;
+}
+
+constexpr bool OnlyEndWeighsZero(const Language2KeyWeights& weights) {
+  for (int c = 0; c < 256; ++c) {
+    const bool ends_key = c == 0 || c == kHash;
+    if ((weights.codes[c] == 0) != ends_key) return false;
+  }
+  return true;
+}
+
+static_assert(OnlyEndWeighsZero(kLanguage1KeyWeights), "language 1 key weights");
+static_assert(OnlyEndWeighsZero(kLanguage2KeyWeights), "language 2 key weights");
+
+// Reads one text as first-level weights, a ligature as the weights of its two
+// letters. The weight at the end is 0, and the reader is never asked for
+// another one after that.
+class FirstLevelReader {
  public:
-  explicit FirstLevelLetters(const unsigned char* text) : p_(text) {}
+  explicit FirstLevelReader(const unsigned char* text) : p_(text) {}
 
   uint8_t Next() {
-    if (pending_e_) {
-      pending_e_ = false;
-      return kCapitalE;
+    if (pending_ != 0) {
+      const uint8_t weight = pending_;
+      pending_ = 0;
+      return weight;
     }
-    if (pending_s_) {
-      pending_s_ = false;
-      return kCapitalS;
-    }
-    uint8_t letter = kLanguage1Upper[*p_++];
-    if (letter > 127) letter = kAccentFold[letter];
-    if (letter == kCapitalLigatureOE || letter == kSmallLigatureOE) {
-      pending_e_ = true;
-      return kCapitalO;
-    }
-    if (letter == kSharpS) {
-      pending_s_ = true;
-      return kCapitalS;
-    }
-    return letter;
+    const LetterWeights& weights = kLanguage1KeyWeights.letters[*p_++];
+    pending_ = weights.second;
+    return weights.first;
   }
 
  private:
   const unsigned char* p_;
-  bool pending_e_ = false;
-  bool pending_s_ = false;
+  uint8_t pending_ = 0;  // weight of a ligature's second letter, 0 if none
 };
 
 inline const unsigned char* Bytes(const char* text) {
@@ -228,23 +292,22 @@
 int CompareLanguage1Keys(const char* a, const char* b) {
   const size_t n = std::strlen(a) + 1;
 
-  FirstLevelLetters letters_a(Bytes(a));
-  FirstLevelLetters letters_b(Bytes(b));
+  FirstLevelReader reader_a(Bytes(a));
+  FirstLevelReader reader_b(Bytes(b));
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t x = letters_a.Next();
-    const uint8_t y = letters_b.Next();
-    const int d = kLanguage1Weights[x] - kLanguage1Weights[y];
-    if (d != 0) return d;
-    if (x == 0 && y == 0) break;
+    const uint8_t x = reader_a.Next();
+    const uint8_t y = reader_b.Next();
+    if (x != y) return x - y;
+    if (x == 0) break;  // only the end weighs 0, so b ended too
   }
 
   const unsigned char* pa = Bytes(a);
   const unsigned char* pb = Bytes(b);
   for (size_t i = 0; i < n; ++i) {
-    const int d =
-        kLanguage1Weights[kLanguage1Upper[pa[i]]] - kLanguage1Weights[kLanguage1Upper[pb[i]]];
-    if (d != 0) return d;
-    if (pa[i] == 0 && pb[i] == 0) return 0;
+    const uint8_t x = kLanguage1KeyWeights.accented[pa[i]];
+    const uint8_t y = kLanguage1KeyWeights.accented[pb[i]];
+    if (x != y) return x - y;
+    if (x == 0) return 0;
   }
   return 0;
 }
@@ -253,13 +316,10 @@
   const unsigned char* pa = Bytes(a);
   const unsigned char* pb = Bytes(b);
   for (int i = 0; i < kLanguage2MaxPositions; ++i) {
-    int x = kLanguage2Upper[pa[i]];
-    int y = kLanguage2Upper[pb[i]];
-    if (x == kHash) x = 0;
-    if (y == kHash) y = 0;
-    const int d = kLanguage2Weights[x] - kLanguage2Weights[y];
-    if (d != 0) return d;
-    if (x == 0) return 0;  // only the end weighs 0, so y ended too
+    const uint8_t x = kLanguage2KeyWeights.codes[pa[i]];
+    const uint8_t y = kLanguage2KeyWeights.codes[pb[i]];
+    if (x != y) return x - y;
+    if (x == 0) return 0;  // only the NUL and "#" weigh 0, so b's key ended too
   }
   return 0;
 }
